The subtitle-area analysis spreads its samples over the whole file even when the task has a time range. In a long recording where only one part is to be recognised, most sampled frames come from outside that part, and their text can decide the region or make the result unclear.

The analysis should look at the task's time range first. If that gives no region, it should fall back to the whole file as it does now, with progress covering both rounds and cancelling still working. Tasks with no range, or one that leaves out hardly any of the file, should behave as today.

In `start()`, the analysis copies the task's `raw_path`, engine holder and engine mutex into `Shared`, and nothing about the time range. In `runWorker`, `sampleTimes` gets `d`, which is the length the grabber reports for the file. The worker therefore has no way to know that the user wants only a part of the file, and the samples are drawn for all of it.

This matters because the samples are the only evidence that `chooseSubtitleBand` gets, apart from the frame size. Titles, credits or another programme in the same recording count as much as the part that will be recognised. If those stretches hold text in another place, they can win the choice or leave no clear winner. The task record already has `timeRange_in` and `timeRange_out`, so the information exists and simply does not reach the worker.

Take a file of 3,600,000 ms with a task range of 600,000 to 1,200,000 ms. Today `d` is 3,600,000, so 40 samples stand about 90,000 ms apart, and only about seven of them land inside the range. With the range sampled on its own, the length handed to `sampleTimes` is 600,000 and the offset is 600,000. All 40 samples then fall in the range, about 15,000 ms apart.

Sampling the range alone would be the smaller change, but it makes short ranges worse. In a range of 2,000 ms, 40 samples are about 50 ms apart and may all show the same subtitle. The band choice looks for text that changes between samples, so it would probably reject exactly the subtitle I want. A user who gets a region today would then get none.

I could impose a minimum range length and widen shorter ranges up to it, but any such number would be a guess about how often subtitles change. A fallback needs no guess: the range is judged first, and if the verdict is not `Found`, the whole file is sampled and judged. That second answer comes from the same kind of samples as today's, so a range that gives nothing costs time but does not take away the present result.

I keep the two rounds separate instead of pooling their samples. With pooled samples, text that stands still throughout the range could look as if it comes and goes over the file, and the file round would no longer be comparable with today's. So `samples` is cleared at the start of each pass. `frameSize` can stay, because it is only the size of the last decoded frame and both passes read the same file through the same grabber.

The decision about which stretches to sample goes into a small function, `sampleSpans`, which takes the two range values and the file length. A start of -1 becomes 0, an end of -1 becomes the file length, and a later end is cut to the file length. If nothing is left between start and end, only the whole file is sampled. This also covers an unknown length of 0, where the call to `sampleTimes` still gets 0 as it does now.

There is one trap with the default range. Once the media information is read, the task's range probably spans the length found at that point, while the worker uses the grabber's stream length, and the two can differ by some milliseconds. An exact comparison would treat a range of 0 to 600,000 in a stream of 600,040 ms as a partial range and run two nearly identical rounds whenever no region is found. I therefore treat a range as the whole file when it misses at most one fortieth of the length, which here is 15,001 ms.

The same rule means that cutting one minute from a film of an hour still samples the whole file, since 60,000 is below 90,000. That is acceptable, because only about one sample in forty would land in the part left out. For a file shorter than 40 ms the quotient is 0, and the `<=` comparison still recognises a full range, because the missed length is 0 as well.

In the worker, the decoding and detection of one frame become a local lambda, `takeSample`, which takes the time and adds to `samples`. The two `continue` statements become `return`, and they still mean that this frame is dropped and the next one is tried. Once sampling starts, the engine mutex is still held only around `detectBatch`, so the preview and a running frame worker wait for one detection at most, however many passes there are. I prefer a lambda because the state it needs is all local to `runWorker`, and a new member function would have to be declared in the class.

Progress has to stay monotonic over two rounds. The present formula gives 48 for sample 20 and 95 for sample 39. With two passes, sample 20 of the first gives 23, the second pass starts at 48, and its last sample gives 96, so the value stays below the upper limit of 99. With a single pass the divisor is 1 and the values are the same as now. When the range already yields a region, progress stops a little short of the halfway mark and the analysis ends there, which is harmless.

Cancelling is checked before each sample, as now, and again before the verdict of each pass. A cancel during the first round must not lead into the second, so the `Cancelled` return sits inside the pass loop, ahead of `chooseSubtitleBand`. A cancel that arrives between the rounds is seen by the inner loop's condition before anything is decoded. The verdict reported to the user is that of the last pass made, so an unclear range followed by a file without subtitles is reported as `NotFound`, just as today.

The range is read on the GUI thread in `start()`, next to the path, because the task's record belongs to that thread. If the user moves the range while the analysis runs, the change counts from the next start. The command line also creates this class for its task, so it benefits from a range without any change there. The cost is that a ranged task without a result takes up to 80 samples where it took 40.

A test should use a clip whose subtitles stand at the bottom inside the range and whose wide, changing text stands at the top elsewhere, and expect the region at the bottom. A second case should set a range with no text and expect the region of the whole file, with progress never going backwards. A third should leave the range unset and expect a single round. Cancelling during the first round should yield `Cancelled` once.

@@ -1,9 +1,10 @@
 /*
  * Runs the subtitle-area analysis of a task off the GUI thread. start() copies the task's path,
- * engine holder and engine mutex into a fresh Shared block, asks the task to load its engine, and
- * hands runWorker to the global pool under a QFutureWatcher. The worker decodes frames at
- * sampleTimes with its own grabber, runs the detector on each one under the engine mutex, and
- * passes the boxes, mapped back to frame pixels, to chooseSubtitleBand. The watcher's finished
+ * time range, engine holder and engine mutex into a fresh Shared block, asks the task to load its
+ * engine, and hands runWorker to the global pool under a QFutureWatcher. The worker decodes frames
+ * at sampleTimes with its own grabber, runs the detector on each one under the engine mutex, and
+ * passes the boxes, mapped back to frame pixels, to chooseSubtitleBand. It does so for the task's
+ * time range first and, when that gives no region, for the whole file. The watcher's finished
  * reaches onWatcherFinished on the GUI thread, which emits finished once. cancel only sets a flag
  * that the worker checks between samples.
  */
@@ -34,6 +35,29 @@
 // Canvas of the detector's batch path for one sampled frame (width x height).
 constexpr int kCanvasWidth = 960;
 constexpr int kCanvasHeight = 768;
+
+// A stretch of the file that one pass of the analysis samples, ms.
+struct SampleSpan
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The passes of an analysis, in order: the part of the file inside the task's time range, then the
+// whole file for when that part gives no region. Only the whole file when the range is not set
+// (-1), holds nothing of the file, or misses no more of it than one sample stands for: the range
+// of an untouched task may differ from the stream's length by a few ms.
+// Example: 600000 .. 1200000 of 3600000 gives {600000, 600000} and {0, 3600000}.
+QList<SampleSpan> sampleSpans(qint64 rangeIn, qint64 rangeOut, qint64 durationMs)
+{
+    const SampleSpan whole{0, durationMs};
+    const qint64 start = std::max<qint64>(rangeIn, 0);
+    const qint64 end = rangeOut < 0 ? durationMs : std::min(rangeOut, durationMs);
+    const qint64 missed = durationMs - (end - start);
+    if (start >= end || missed <= durationMs / SubtitleAreaAnalysis::kSampleCount)
+        return {whole};
+    return {SampleSpan{start, end - start}, whole};
+}
 }  // namespace
 
 // Shared by the GUI thread and the worker; it lives as long as either holds it.
@@ -43,6 +67,10 @@
     // atomic.
     std::atomic_bool cancelled{false};
     QString path;  // the task's file, read when the analysis starts
+    // The task's time range (ms, -1 when not set), read at the same moment: a range changed while
+    // the worker runs counts from the next start.
+    qint64 rangeIn = -1;
+    qint64 rangeOut = -1;
     // The task's engine holder and the engine's guard, taken on the GUI thread when the analysis
     // starts. The worker has the engine made (or waits for its load) before its first sample.
     std::shared_ptr<LazyOcrEngine> engineHolder;
@@ -74,6 +102,8 @@
     // that worker still holds its copy.
     m_shared = std::make_shared<Shared>();
     m_shared->path = m_task->record().raw_path;
+    m_shared->rangeIn = m_task->record().timeRange_in;
+    m_shared->rangeOut = m_task->record().timeRange_out;
     m_shared->engineHolder = m_task->ocrEngineHolder();
     m_shared->engineMutex = &m_task->ppocrMutex();
     // Loaded on a pool thread, so that the task gets its engine even when this worker has to wait
@@ -195,23 +225,17 @@
         const qint64 d = grabber.durationMs();
         if (d / kSampleCount == 0 && d > 0)
             qCWarning(lcCore) << "视频时长过短，每帧间隔不足1ms。将尝试每隔1ms取帧。";
-        const QList<qint64> times = sampleTimes(
-            d, [](quint64 upper) { return QRandomGenerator64::global()->bounded(upper + 1); });
 
         QSize frameSize;
         QList<BoxSample> samples;
-        for (int i = 0; i < times.size(); ++i) {
-            if (shared->cancelled)
-                break;
-            // Example: i 20 gives 20/40*100-2 = 48, and i 39 gives 95.
-            progress(int(double(i) / kSampleCount * 100.0 - 2.0));
-            const qint64 t = times.at(i);
+        // Decodes the frame shown at t, runs the detector on it and adds its boxes to samples.
+        const auto takeSample = [&](qint64 t) {
             QImage image = grabber.frameAt(t);
             if (image.isNull()) {
                 qCWarning(lcCore) << "字幕区域分析: 在时间点" << t << "ms 无法获取有效帧。";
                 // A frame that fails to decode only leaves fewer samples. frameSize keeps the size
                 // of the last good frame.
-                continue;
+                return;
             }
             image = image.convertToFormat(QImage::Format_ARGB32);
             frameSize = image.size();
@@ -224,24 +248,44 @@
             // An empty outer list drops the frame. A frame whose box list is empty still joins the
             // samples, as a sample without text.
             if (found.empty())
-                continue;
+                return;
             BoxSample sample;
             sample.time = t;
             for (const QRect &box : found.front())
                 sample.boxes.append(record.mapToSource(box));
             qCDebug(lcCore) << "字幕区域分析:" << t << "ms" << sample.boxes;
             samples.append(sample);
+        };
+
+        const QList<SampleSpan> spans = sampleSpans(shared->rangeIn, shared->rangeOut, d);
+        SubtitleBandChoice choice;
+        for (int pass = 0; pass < spans.size(); ++pass) {
+            const SampleSpan span = spans.at(pass);
+            const QList<qint64> times = sampleTimes(
+                span.length, [](quint64 upper) { return QRandomGenerator64::global()->bounded(upper + 1); });
+            // Each pass is judged on its own samples, so the range never colours the verdict on the
+            // whole file.
+            samples.clear();
+            for (int i = 0; i < times.size() && !shared->cancelled; ++i) {
+                // Example: in a single pass i 20 gives 20/40*100-2 = 48, and i 39 gives 95. Of two
+                // passes the first ends at 46 and the second runs from 48 to 96.
+                const double done = (pass + double(i) / kSampleCount) / spans.size();
+                progress(int(done * 100.0 - 2.0));
+                takeSample(span.start + times.at(i));
+            }
+            // A cancel that arrives after the last sample still yields Cancelled rather than a
+            // verdict.
+            if (shared->cancelled) {
+                result.outcome = Outcome::Cancelled;
+                return result;
+            }
+            choice = chooseSubtitleBand(samples, frameSize);
+            qCDebug(lcCore) << "字幕区域分析: 候选" << choice.candidates << "区域" << choice.region;
+            if (choice.verdict == SubtitleBandChoice::Verdict::Found)
+                break;
         }
-        // A cancel that arrives after the last sample still yields Cancelled rather than a
-        // verdict.
-        if (shared->cancelled) {
-            result.outcome = Outcome::Cancelled;
-            return result;
-        }
-        // If no frame decoded, frameSize is empty and the choice keeps its NoText default, which
-        // is reported as NotFound.
-        const SubtitleBandChoice choice = chooseSubtitleBand(samples, frameSize);
-        qCDebug(lcCore) << "字幕区域分析: 候选" << choice.candidates << "区域" << choice.region;
+        // The last pass made decides. If no frame decoded, frameSize is empty and the choice keeps
+        // its NoText default, which is reported as NotFound.
         switch (choice.verdict) {
         case SubtitleBandChoice::Verdict::Found:
             result.outcome = Outcome::Found;
